The file transfer tests don't check what happens when a caller stops a send that is waiting because the connection has too much queued. Cover that case: the send must end as cancelled without any file data or completion message going out, and the channel must still be able to send afterwards. Otherwise a cancel that hangs or is ignored would go unnoticed.

FileTransfer::send accepts a std::stop_token and is documented to throw FileTransfer::Cancelled when that token is triggered. The test that ends just above the comment about receipts finishes with one chunk sent, so there the wait ends because the queue drains. A caller giving up during the wait is a different way out, and the sending tests don't exercise it. If the waiting loop ignored the token, a user who cancels would be stuck for as long as the connection stays congested.

I want the stop to arrive while the send is certainly waiting. A second thread with a sleep could do that, but it would depend on timing. The backlog callback that Probe accepts is a better place, because the sender calls it to decide whether it has to wait. The callback reports one byte more than FileTransfer::backPressureThreshold and requests the stop on its third call, so the request always falls inside the wait. I use a std::stop_source for this, so I include the stop_token header directly instead of relying on another header to bring it in.

A broken implementation should fail the test, not hang it. From its hundredth call on, the callback therefore reports 0. If the stop on call 3 is honoured, send throws Cancelled and neither a chunk nor a done message is recorded. If it is ignored, the queue reads as empty at call 100, the send completes normally, and EXPECT_THROW fails.

A stop should also end just the one send and leave the channel alone. After the exception, the test sets calls to 100, so the next call counts 101 and reports 0. A second send of the same file, without a token, must then produce exactly one done message. I don't assert whether the peer is told about the stopped send or whether onFailed runs, because the documented contract of send promises neither for this case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "support/FileTransferLink.hpp"
@@ -203,6 +204,28 @@
     EXPECT_EQ(calls.load(), 7);  // five waits, one pass at exactly the threshold, one before done
     EXPECT_FALSE(chunkWhileFull);
     EXPECT_EQ(probe.sent(Kind::chunk).size(), 1u);
+}
+
+TEST(FileTransferSending, AStopRequestEndsAWaitingSendButNotTheChannel) {
+    std::stop_source stop;
+    std::atomic<int> calls{0};
+    // The stop comes from within the wait, at the third look at the queue. The queue reads as empty
+    // from the hundredth on, so a send that ignores the stop fails the test instead of hanging it.
+    Probe probe({}, 1, [&] {
+        int n = ++calls;
+        if (n == 3) stop.request_stop();
+        return n < 100 ? FileTransfer::backPressureThreshold + 1 : int64_t{0};
+    });
+    TempFolder source;
+    writeFile(source / "a", patternBytes(10));
+    EXPECT_THROW(probe.channel->send(source / "a", std::nullopt, std::nullopt, std::nullopt, stop.get_token()),
+                 FileTransfer::Cancelled);
+    EXPECT_TRUE(probe.sent(Kind::chunk).empty());
+    EXPECT_TRUE(probe.sent(Kind::done).empty());
+    // With the queue empty, the next send on the same channel goes through.
+    calls = 100;
+    probe.channel->send(source / "a");
+    EXPECT_EQ(probe.sent(Kind::done).size(), 1u);
 }
 
 // A send returns without waiting for its receipt, so both files are out before the first answer is
